The overlay's worst-frame figure is meant to cover the last two seconds. Below 60 frames per second it reaches back further, so an old hitch stays on screen long after it has passed. It should reflect only those two seconds; the averages should stay as they are.

The class is documented as showing the worst frame of the last two seconds, but `draw` takes `worst` over every filled slot of the ring. The ring is sized by frame count: `kHistory` is 120, which equals two seconds only at 60 fps. At 30 fps the same slots span four seconds, and at 10 fps they span twelve. A single hitch therefore stays in the figure longest when the game runs slowly, which is probably when someone is studying this panel.

The sums are a separate matter. Nothing promises a time span for the averages, and a longer sample keeps them steady, so `sum`, `work` and `swap` still run over all `count_` slots and `avg` is unchanged. For the maximum, order now matters, so I need a second loop that walks back from the newest slot, the one before `next_`, adding up frame times until they reach two seconds. Resizing the ring is no answer, because no fixed number of frames matches a fixed time at every frame rate. The recorded frame times already say how long ago each frame ended, so no timestamps are needed.

Take a 0.25 s hitch as the first record, followed by 75 frames of 0.04 s, which is three seconds. The present loop still gives a `worst` of 0.25. The new loop stops after about 50 of the short frames and gives 0.04. In both cases the average over the 76 slots is about 0.0428 s, because the hitch still counts there.

The age is tested before a frame is added, so a frame that straddles the limit still counts, and so does the newest frame however long it took: a 2.5 s stall just recorded reads as 2.5 s. With no records the loop does not run and `worst` stays 0. Adding `kHistory` before the modulo keeps the index non-negative when the walk wraps past slot 0. When the filled slots add up to less than two seconds, all of them are examined, as today. A test should pin down the hitch that expires, the long newest frame, and a walk that crosses the wrap.

@@ -24,6 +24,9 @@
 namespace hc {
 
 namespace {
+
+// How far back the worst frame is looked for, in seconds.
+constexpr float kWorstSpan = 2.0f;
 
 // Maps pixels from the top-left to clip space: on a screen 1000 wide, x = 500 gives 0. The y axis
 // is flipped, so y = 0 lands at +1, the top.
@@ -89,13 +92,21 @@
 void StatsOverlay::draw(int width, int height) {
   if (!shown_ || !prog_ || width <= 0 || height <= 0) return;
   float sum = 0, worst = 0, work = 0, swap = 0;
-  // Sums and a maximum do not depend on order, so the slots are read from 0 up without regard to
-  // which is oldest.
+  // Sums do not depend on order, so the slots are read from 0 up without regard to which is
+  // oldest.
   for (int i = 0; i < count_; ++i) {
     sum += frames_[static_cast<size_t>(i)];
     work += work_[static_cast<size_t>(i)];
     swap += swap_[static_cast<size_t>(i)];
-    worst = std::max(worst, frames_[static_cast<size_t>(i)]);
+  }
+  // The ring holds a number of frames, not a time: at 30 fps it spans four seconds. So the worst
+  // frame is sought from the newest slot, the one before next_, backwards until the frames passed
+  // add up to kWorstSpan. The newest frame always counts, however long it took.
+  float age = 0;
+  for (int i = 1; i <= count_ && age < kWorstSpan; ++i) {
+    const float frame = frames_[static_cast<size_t>((next_ - i + kHistory) % kHistory)];
+    worst = std::max(worst, frame);
+    age += frame;
   }
   // Before the first record this divides by 1 instead of 0, and the text shows zeros.
   float n = static_cast<float>(std::max(count_, 1));
